Locale codes are matched only in the exact spelling the app uses. If an owner's value carries "en-US" or "ja-JP", its English text lands in a second field below an empty English one. Japanese is labelled with its bare code and is still offered as a missing language.

Codes that differ only in letter case, or in "-" for "_", should count as the same language when a value is loaded and when a language is looked up, labelled, edited, added or removed. Texts should still be reported under the owner's own codes, and a value holding two spellings of one language must lose neither text.

The state compares locale codes with plain string equality. In `loadLocales()` an entry fills the English slot only when `locale == kEnglish`, and `kEnglish` is "en_US". `missingLanguages()` asks `locales_.contains(l.tag())`, `labelOf()` tests `l.tag() == locale`, and `textOf()`, `editText()` and `removeLanguage()` go through `locales_.indexOf(locale)`. The app's tags join language and country with an underscore, so a code with a hyphen, which is the usual form in web data, matches none of them.

Take the value {"en-US": "Hi", "ja-JP": "A"} passed to `setValue()`. Today `locales_` becomes en_US, en-US, ja-JP, and the texts are "", "Hi" and "A". The English field is blank although the owner sent an English text. `labelOf("ja-JP")` returns "ja-JP" instead of 日本語, and `missingLanguages()` still lists ja_JP, so the user can add Japanese a second time.

It gets worse once the user types. If they fill the blank English field with "Hello", `reported()` gives en_US "Hello" and also en-US "Hi". The owner now holds two English texts that disagree, and nothing tells it which one is current.

The cause is the same in every place: the code has no notion of two spellings naming one locale. I want a single comparison for that, `sameLocale()`, which treats "-" as "_" and ignores letter case. It compares character by character, so it builds no temporary strings, and codes of different length are rejected at once.

The header for the supported locales already offers `parseSupportedLocale()`, which accepts text such as "zh-CN". I don't want to use it here, because it falls back to the first locale whose language starts the text. That is right for picking an interface language, but here it would merge distinct regional texts: "pt_PT" could resolve to another Portuguese locale, and two separate translations would be treated as one. With `sameLocale()`, "de" stays different from "de_DE" for the same reason.

Rewriting every incoming code to the app's form would be another simple route. However, the codes are keys in the owner's map, and that map may be stored or sent somewhere that expects the spelling it supplied. So I keep the owner's codes in `locales_` for the other languages and only make the lookups tolerant. English needs one extra step, because index 0 of `locales_` always holds `kEnglish`.

For that step I add `ownerSpelling()`, which searches a list of entries for a locale. It returns the exact code if an entry has it, otherwise the first entry code that names the same locale, and otherwise the code it was asked for. `loadLocales()` uses it to decide which code fills index 0, and `reported()` uses it on `entries_` to choose the key for that row. For the example above, `locales_` becomes en_US, ja-JP with the texts "Hi" and "A". After typing "Hello", the report is en-US "Hello" and ja-JP "A", so the owner gets back the same keys it sent.

A value may already contain both spellings, perhaps because the behaviour above produced it. Treating those as a repeated locale would drop one text without a word, and the next report would erase it for the owner. I therefore leave the `locales_.contains(locale)` check in `loadLocales()` exact: ja-JP "A" and ja_JP "B" keep a row each, as they do now. For English, an exact en_US entry takes index 0 and an en-US entry beside it keeps its own row. The user can then see both and remove the surplus one.

Because two such rows can coexist, the lookup has to be able to tell them apart. `rowOf()` first tries `indexOf()` with the exact code and falls back to `sameLocale()` only when that finds nothing. With rows ja-JP and ja_JP, `editText("ja_JP", ...)` changes the ja_JP row and not the earlier ja-JP one. When only ja-JP exists, the same call reaches that row, where today it returns without doing anything. Any code that is listed exactly resolves to the same row as before.

`removeLanguage()` keeps its `i <= 0` guard, and the guard now covers more. If English is the only row matching "en-US", `rowOf()` returns 0 and English stays. If a separate en-US row exists, the exact match finds its positive index and that row can go. The comment about -1 remains true, since `rowOf()` also returns -1 for a locale that is not listed.

`addLanguage()` needs care in two respects. It must refuse a language that is already present under another spelling, which `rowOf(locales_, locale) >= 0` does. And if the user removes ja-JP and then picks Japanese again, the code offered is ja_JP, so appending it as given would change the owner's key. Passing it through `ownerSpelling(entries_, locale)` brings the row back as ja-JP, with a blank text as for any added language. That cannot create a duplicate, because the check above has just shown that no listed row names this locale.

For callers that already use the app's codes nothing moves. An exact en_US entry makes `ownerSpelling()` return en_US, and so does a value with no English at all, so the key of the first row is unchanged. `labelOf("it_IT")` still falls through to returning "it_IT", because the existing checks treat Italian as outside the app's languages and no tag differs from it merely in case or separator.

A test should load {"en-US": "Hi", "ja-JP": "A"} and check that `locales()` is en_US, ja-JP, that `textOf("en_US")` is "Hi", that ja_JP is absent from `missingLanguages()`, and that an edit of English is reported under en-US alone. A second case should load ja-JP and ja_JP together and check that both texts survive and that each code edits its own row. A third should remove ja-JP, add ja_JP, give it a text, and expect the ja-JP key in the result. It is also worth checking that "ja" on its own does not match ja_JP.

@@ -10,18 +10,58 @@
 
 namespace nolu {
 
+namespace {
+
+QChar foldedLocaleChar(QChar c) { return c == QChar(u'-') ? QChar(u'_') : c.toLower(); }
+
+// Whether two codes differ at most in letter case and in "-" for "_": "ja-jp" is ja_JP, but "ja"
+// is not.
+bool sameLocale(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (foldedLocaleChar(a[i]) != foldedLocaleChar(b[i])) return false;
+  return true;
+}
+
+// The index of a locale in the list: the row with exactly this code, else the first row with
+// another spelling of it, else -1.
+qsizetype rowOf(const QStringList& locales, const QString& locale) {
+  const qsizetype exact = locales.indexOf(locale);
+  if (exact >= 0) return exact;
+  for (qsizetype i = 0; i < locales.size(); ++i)
+    if (sameLocale(locales[i], locale)) return i;
+  return -1;
+}
+
+// The code under which the owner's entries hold a locale: the given one if it is there, else the
+// first other spelling of it. The given code when the entries lack the locale.
+QString ownerSpelling(const LocalizedTextFieldsState::Entries& entries, const QString& locale) {
+  const QString* other = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.first == locale) return locale;
+    if (!other && sameLocale(entry.first, locale)) other = &entry.first;
+  }
+  return other ? *other : locale;
+}
+
+}  // namespace
+
 LocalizedTextFieldsState::LocalizedTextFieldsState(QObject* parent) : QObject(parent) { loadLocales({}); }
 
 void LocalizedTextFieldsState::loadLocales(const Entries& entries) {
   locales_ = {kEnglish};
   texts_.assign(1, QString());
+  // English may come as "en-US"; it still fills index 0, which is listed as kEnglish.
+  const QString english = ownerSpelling(entries, kEnglish);
   // For a repeated locale the first text wins, but for English the last: de "a", en_US "b", de "c"
   // gives en_US "b", de "a".
   for (const auto& [locale, text] : entries) {
-    if (locale == kEnglish) {
+    if (locale == english) {
       texts_[0] = text;
       continue;
     }
+    // Exact on purpose: a value with both "ja-JP" and "ja_JP" keeps a row for each, so that
+    // neither text is lost.
     if (locales_.contains(locale)) continue;
     locales_ << locale;
     texts_.push_back(text);
@@ -49,9 +89,11 @@
 
 LocalizedTextFieldsState::Entries LocalizedTextFieldsState::reported() const {
   Entries out;
+  // The other rows already carry the owner's codes; English goes back under the one it came with.
+  const QString english = ownerSpelling(entries_, kEnglish);
   for (qsizetype i = 0; i < locales_.size(); ++i) {
     const QString text = texts_[std::size_t(i)].trimmed();
-    if (!text.isEmpty()) out.emplace_back(locales_[i], text);
+    if (!text.isEmpty()) out.emplace_back(i == 0 ? english : locales_[i], text);
   }
   return out;
 }
@@ -65,20 +107,20 @@
 QVariantList LocalizedTextFieldsState::missingLanguages() const {
   QVariantList out;
   for (const SupportedLocale& l : supportedLocales()) {
-    if (locales_.contains(l.tag())) continue;
+    if (rowOf(locales_, l.tag()) >= 0) continue;
     out << QVariantMap{{QStringLiteral("code"), l.tag()}, {QStringLiteral("nativeName"), l.nativeLabel}};
   }
   return out;
 }
 
 QString LocalizedTextFieldsState::textOf(const QString& locale) const {
-  const qsizetype i = locales_.indexOf(locale);
+  const qsizetype i = rowOf(locales_, locale);
   return i < 0 ? QString() : texts_[std::size_t(i)];
 }
 
 QString LocalizedTextFieldsState::labelOf(const QString& locale) {
   for (const SupportedLocale& l : supportedLocales())
-    if (l.tag() == locale) return l.nativeLabel;
+    if (sameLocale(l.tag(), locale)) return l.nativeLabel;
   return locale;
 }
 
@@ -93,7 +135,7 @@
 }
 
 void LocalizedTextFieldsState::editText(const QString& locale, const QString& text) {
-  const qsizetype i = locales_.indexOf(locale);
+  const qsizetype i = rowOf(locales_, locale);
   if (i < 0 || texts_[std::size_t(i)] == text) return;
   // Kept untrimmed, and generation_ stays as it is, so views do not recreate the input being typed
   // in.
@@ -102,8 +144,9 @@
 }
 
 void LocalizedTextFieldsState::addLanguage(const QString& locale) {
-  if (locale.isEmpty() || locales_.contains(locale)) return;
-  locales_ << locale;
+  if (locale.isEmpty() || rowOf(locales_, locale) >= 0) return;
+  // A language of the owner's value that was removed comes back under the owner's code.
+  locales_ << ownerSpelling(entries_, locale);
   texts_.emplace_back();
   ++generation_;
   emit fieldsReloaded();
@@ -111,7 +154,7 @@
 }
 
 void LocalizedTextFieldsState::removeLanguage(const QString& locale) {
-  const qsizetype i = locales_.indexOf(locale);
+  const qsizetype i = rowOf(locales_, locale);
   // Also covers -1, a locale not listed.
   if (i <= 0) return;  // English stays
   locales_.removeAt(i);
